The minimal window only ends on a key press or a close, so a side-by-side run needs someone, or some tool, to send it one. It also says nothing about what the idle wait costs, which is the floor it is meant to set. Add `--seconds N`, with N a whole number from 1 to 86400. It should close the window by itself after N seconds of waiting, then print to standard output how long it waited, the CPU time used and the events received. Other values get the usage text. If the timer cannot start, exit with an error. Runs without the option should behave as they do now.

The wait at the end of `main` is a loop over `SDL_WaitEvent` that leaves on `SDL_QUIT` or `SDL_KEYDOWN`. That suits a person at the keyboard. A benchmark that wants ten quiet seconds, however, has to deliver a key or a close from outside, and doing that depends on the desktop and its display protocol. The injected input also becomes part of what is being measured.

The second gap is the figure itself. The program exists to be the floor for a window that shows a picture and waits with a sound device open, yet the only thing it records around the wait is the moment it begins, through `Trace(trace, "first-key-wait")`. The cost of sitting in the wait has to be sampled from outside, where it is hard to separate it from start-up. The process itself knows exactly where the wait starts and ends, so it is the best place to take that reading.

For the time limit, the obvious alternative is to replace `SDL_WaitEvent` with a timed wait and compute the remaining time on each turn. I don't want that, because some SDL2 versions probably implement a timed wait by polling, and the loop would then no longer be the plain sleep that serves as the floor. An SDL timer that pushes an `SDL_QUIT` event leaves the loop's condition as it is: the end of the time looks just like a close. The price is one timer thread that sleeps until it is due, and it is started only when `--seconds` is given.

The callback runs on that timer thread, so it should do nothing but push the event. `SDL_PushEvent` returns a negative value when it fails, for example when the queue is full. If the callback ignored that, the run would never end by itself. Returning 100 in that case makes SDL call it again after 100 milliseconds, and returning 0 otherwise stops the timer.

The CPU figure comes from `std::clock`, read just before the loop and just after it. On POSIX systems this is processor time for the whole process, so it includes the thread that calls `Silence` for the sound device as well as the main thread. That is what I want, since the open device is part of the floor. Some other platforms return elapsed time from `std::clock`, so the figure only has this meaning where the POSIX definition holds. If the two readings are 41000 and 43500 with `CLOCKS_PER_SEC` at 1000000, the report shows `cpu 0.002500 s`.

The report also gives the elapsed time from `steady_clock`, because a key can still end a timed run early and the CPU time means little without the real length of the wait. The event count, which includes the event that ends the loop, helps to spot a disturbed run: a mouse moving over the window raises both the count and the CPU time. I print this line to standard output and leave the trace alone. The trace is a series of events with clock times, and whatever reads it probably expects only that.

Parsing has to be strict, since a mistyped duration would spoil a comparison without anyone noticing. Today `--seconds 10` matches no branch, so the program prints the usage text and returns 2. With the new branch it sets `seconds` to 10 and the timer gets 10000 milliseconds. `--seconds 0`, `--seconds 5x`, `--seconds 90000` and a final `--seconds` with no value still reach the usage branch and return 2. The upper limit of 86400 is one day. It also keeps the multiplication safe, because 86400 times 1000 is 86400000, well inside a `Uint32`.

If the timer cannot be started, going on would leave an unattended run waiting for a key that never comes. The program should therefore print the SDL error, call `SDL_Quit` and return 1. This differs from the sound device, whose failure only gives a message, because a missing device still leaves a usable window. The check comes before the trace line, so a failed run does not note a key wait that never happened.

When a key arrives before the time is up, the timer is still pending. The callback touches no data of `main`, so at worst it pushes a close that nobody reads, and the `SDL_Quit` after the window is destroyed shuts the timer down. Without the option, `seconds` stays 0, no timer is started and nothing is printed. The loop gains one increment per event, with a few clock readings around it, which is negligible beside the handling of the event itself.

A test should pin down that `--seconds 1` ends with status 0 and prints a single report with a wait of about one second, with and without `--no-audio`. It should also check that 0, 86401 and `5x` return 2 with the usage text, and that 86400 is accepted. The CPU value should only be checked as being present and not negative, since its size depends on the machine.

@@ -5,13 +5,17 @@
 // queue until a key or a close. tools/bench-side-by-side.sh builds it with the system's compiler
 // and runs it beside the program.
 //
-//   palindreto_minimal_window [--window WIDTHxHEIGHT] [--no-audio]
+//   palindreto_minimal_window [--window WIDTHxHEIGHT] [--no-audio] [--seconds N]
+// --seconds N (1 to 86400) closes the window by itself after N seconds of the key wait, for runs
+// with nobody at the keyboard, and prints what the wait cost: its length, the CPU time of the whole
+// process (the sound thread too) and the events received. A key or a close still ends it sooner.
 // PALINDRETO_TRACE=FILE notes the times (seconds since 1970) of the first frame shown and of the
 // start of the key wait, as the program does.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <SDL.h>
 
@@ -26,11 +30,31 @@
 
 void Silence(void* /*userdata*/, Uint8* stream, int bytes) { std::memset(stream, 0, static_cast<std::size_t>(bytes)); }
 
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+// Reads the N of --seconds: a whole number from 1 to kMaxSeconds, with nothing after it.
+bool ReadSeconds(const char* text, Uint32* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return false;
+  *seconds = static_cast<Uint32>(value);
+  return true;
+}
+
+// Called on SDL's timer thread when the time is up: ends the key wait as a close would. When the
+// event cannot be queued it asks to be called again in 100 ms, or the wait would never end.
+Uint32 EndWait(Uint32 /*interval*/, void* /*userdata*/) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  return SDL_PushEvent(&quit) < 0 ? 100u : 0u;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool fullScreen = true, audio = true;
   int width = 640, height = 480;
+  Uint32 seconds = 0;  // 0: wait for a key or a close, however long it takes.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc &&
         std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
@@ -38,8 +62,11 @@
       ++i;
     } else if (std::strcmp(argv[i], "--no-audio") == 0) {
       audio = false;
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && ReadSeconds(argv[i + 1], &seconds)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: palindreto_minimal_window [--window WIDTHxHEIGHT] [--no-audio]\n");
+      std::fprintf(stderr,
+                   "usage: palindreto_minimal_window [--window WIDTHxHEIGHT] [--no-audio] [--seconds N]\n");
       return 2;
     }
   }
@@ -76,11 +103,28 @@
     if (device != 0) SDL_PauseAudioDevice(device, 0);
   }
   if (audio && device == 0) std::fprintf(stderr, "palindreto_minimal_window: no audio: %s\n", SDL_GetError());
+  // A timer, not a wait with a timeout, so that the loop below sleeps the same way in every run.
+  if (seconds > 0 &&
+      (SDL_InitSubSystem(SDL_INIT_TIMER) != 0 || SDL_AddTimer(seconds * 1000, &EndWait, nullptr) == 0)) {
+    std::fprintf(stderr, "palindreto_minimal_window: no timer: %s\n", SDL_GetError());
+    SDL_Quit();
+    return 1;
+  }
   Trace(trace, "first-key-wait");
 
   SDL_Event event;
+  unsigned long events = 0;
+  const auto waitStart = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
   while (SDL_WaitEvent(&event) != 0) {
+    ++events;
     if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN) break;
+  }
+  const std::clock_t cpuEnd = std::clock();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitStart;
+  if (seconds > 0) {
+    std::printf("waited %.3f s, cpu %.6f s, events %lu\n", waited.count(),
+                static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC, events);
   }
   if (device != 0) SDL_CloseAudioDevice(device);
   SDL_DestroyWindow(window);
